The chart always follows the newest 20 points, and nobody can change that number. The value axes can go back to their home ranges, but nothing fits them to the readings, so a small ripple on a wide axis looks like a flat line. Let the user choose in the chart's context menu how many of the newest points are shown, up to the whole record. The menu should also offer to fit the value axes to the points in view, and to reset those axes. The chart should start as it does today, and the existing menu entries should keep working.

The time window is set in replot. It takes the number of points in graph 0, compares it with m_displayPoints, and picks the index of the first point to show. The member starts at 20.0, and it is private to PlotHouse with no setter. The arithmetic already copes with any window length, but the user has no way to ask for another one.

The value axes have a similar gap. configYAxesRange pairs each left or right axis with a home range by index, and mouseDoubleClick goes back to those home ranges widened by 1.03. A home range probably covers what the instrument can deliver, so it is much wider than the spread of a steady output. Apart from dragging and zooming by hand, nothing brings an axis close to the readings.

The context menu is the natural place for both controls. eventFilter already builds it afresh for each request, with actions that belong to the menu and disappear with it. The new entries therefore need no widget in the window and no change to the class interface. I put them after Clear, behind a separator, so the entries that are there now keep their positions.

For the window I want a submenu called "Points shown" that offers 20, 50, 100, 500 and All. The actions go into an exclusive QActionGroup, and the one equal to m_displayPoints is checked, so the menu also shows the current state. Since the member starts at 20.0, the first menu has 20 checked and the chart behaves as before until something else is chosen.

All needs a value that stays correct while the record grows, so storing the current count would be wrong: the next sample would already push the oldest point out. Because m_displayPoints is a double, infinity does the job. The test m_displayPoints >= count is then true for any count, start is 0, and the cast of count - m_displayPoints to int, which would be undefined for an infinite value, is never evaluated. Only the comment in replot has to say so.

Take a graph with 50 points at keys 0 to 49. With 20.0 in m_displayPoints, start is 30 and the time axis runs from 30 to 49, and today that is the only possible result. After a choice of 50, the comparison 50 >= 50 holds, start is 0 and the axis runs from 0 to 49. All gives the same range here, but it keeps starting at key 0 when point 51 arrives, whereas a window of 50 moves on to key 1.

The slot for a choice stores the number and calls replot, which aligns the window to the newest point. A time axis that was dragged away therefore returns to the newest points. That seems right to me, because the entry is about how many of the newest points are shown. Going through replot also keeps its handling of a chart that cannot be seen.

For the fit, I take the graphs of each value axis and ask each one for its value range within the visible part of its key axis. QCustomPlot's getValueRange accepts such a key range and skips NaN, which matters because a box without a reading holds NaN. Rescaling an axis over all its data would be shorter, but then a switch-on step long out of view would still flatten the readings the user is looking at.

The raw lowest and highest values are not enough for an axis range. A constant reading has a size of zero, and QCustomPlot ignores a range like that, so the action would appear to do nothing. A tiny minimum would blow up noise in the last digit to the full height of the chart. I therefore widen the spread by a tenth and never go below a thousandth of the home range, which ties the limit to the scale of each axis.

Suppose an axis has a home range of 0 to 30 and the visible voltages lie between 11.98 and 12.02. Going home, as the double click does now, gives -0.45 to 30.45, so the ripple is a tiny fraction of the height. The fit takes 0.044 as the size, which is more than the floor of 0.03, and sets the axis to 11.978 to 12.022. If every visible reading is exactly 12.0, the floor applies and the axis runs from 11.985 to 12.015.

An axis may have no reading in view, for instance in an empty record or when a channel reported nothing. The fit then returns the axis's present range, so that axis stays where it is while the others are fitted. The result is a list in the same order as the home ranges, so configYAxesRange can apply it with a scale of 1.0, which its comment says keeps a range exact. Both functions must agree on the order of the axes, so I move that lookup into one small helper that they share.

The fit happens once, when it is asked for. An axis that followed each sample would jump while someone is reading it, and it would need extra state in the class. To go back, "Reset value axes" calls rescaleYAxes, and the double click still returns home as well. The double click does not touch the chosen number of points, and its comment should say that now.

Lifetime needs some care, because exec runs its own event loop and samples can arrive while the menu is open. The connections use this as their context object, so a PlotHouse deleted in the meantime receives nothing. The fit reads the graphs when its action is triggered, not when the menu is built, so it sees the points present at that moment. The helpers are file-local, and the new menu texts use PlotHouse's translation context. Whether the translation files need entries for them still has to be checked; without one, the English text appears.

A test should trigger the actions while the menu is open and check the axes afterwards. It should pin the default window of 20, a choice larger than the record, and All after further samples. For the fit, it should cover a ripple, a constant value, NaN among the readings, an axis without points in view, and an extreme outside the visible time range. Finally, it should check that a double click restores the home ranges and keeps the chosen window.

@@ -7,9 +7,12 @@
  * graph, and a press or wheel narrows drag and zoom to a selected axis. A mouse move places the
  * tracer and asks tracerUpdate's receiver for the note text. replot draws only while the chart can
  * be seen, and the event filter draws a stale chart on its next paint and opens the context menu.
+ * That menu also chooses how many of the newest points are shown, and fits the value axes to the
+ * points in view or resets them.
  */
 #include "recording/dpdatarender.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
@@ -17,6 +20,83 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The window lengths that the context menu offers, in points. Infinity stands for the whole
+// record, however long it grows.
+constexpr double kWindowPoints[] = {20.0, 50.0, 100.0, 500.0, std::numeric_limits<double>::infinity()};
+
+// A fitted axis is a tenth wider than the spread of its values, so that no curve runs along the
+// edge of the chart.
+constexpr double kFitScale = 1.1;
+// A fitted axis keeps at least this share of its home range: a constant value has no spread at
+// all, and noise in the last digit should not fill the chart.
+constexpr double kLeastFitShare = 0.001;
+
+// The value axes of the first axis rect in the order of their home ranges, left ones first.
+QList<QCPAxis*> valueAxes(QCustomPlot& plot)
+{
+    return plot.axisRect(0)->axes(QCPAxis::atLeft | QCPAxis::atRight);
+}
+
+// The lowest and highest value that the graphs of a value axis have in the visible part of their
+// key axis. found is false when there is none; points without a reading, NaN, do not count.
+QCPRange shownValues(QCPAxis const& axis, bool& found)
+{
+    QCPRange shown;
+    found = false;
+    for (QCPGraph* graph : axis.graphs()) {
+        bool any = false;
+        QCPRange const values = graph->getValueRange(any, QCP::sdBoth, graph->keyAxis()->range());
+        if (!any)
+            continue;
+        if (found)
+            shown.expand(values);
+        else
+            shown = values;
+        found = true;
+    }
+    return shown;
+}
+
+// One range for each value axis that has a home range, in the same order, fitted to the points in
+// view. An axis without such a point gets the range that it has now.
+QList<QCPRange> fittedRanges(QCustomPlot& plot, QList<QCPRange> const& homes)
+{
+    QList<QCPRange> fitted;
+    QList<QCPAxis*> const axes = valueAxes(plot);
+    for (int i = 0; i < axes.size() && i < homes.size(); ++i) {
+        bool found = false;
+        QCPRange const shown = shownValues(*axes.at(i), found);
+        if (!found) {
+            fitted.append(axes.at(i)->range());
+            continue;
+        }
+        double const size = std::max(shown.size() * kFitScale, homes.at(i).size() * kLeastFitShare);
+        fitted.append(QCPRange(shown.center() - size / 2.0, shown.center() + size / 2.0));
+    }
+    return fitted;
+}
+
+// Adds the submenu of window lengths with the current one checked. Each action carries its length
+// as data; the submenu owns the returned group, and the menu owns the submenu.
+QActionGroup* addWindowMenu(QMenu& menu, double current)
+{
+    QMenu* window = menu.addMenu(PlotHouse::tr("Points shown"));
+    auto* choices = new QActionGroup(window);
+    for (double const points : kWindowPoints) {
+        QString const text = std::isinf(points) ? PlotHouse::tr("All") : QString::number(int(points));
+        QAction* choice = window->addAction(text);
+        choice->setCheckable(true);
+        choice->setChecked(points == current);
+        choice->setData(points);
+        choices->addAction(choice);
+    }
+    return choices;
+}
+
+} // namespace
 
 // Routes the chart's user signals to the slots of the same names. The event filter gets the
 // chart's paint and context menu events before the chart does.
@@ -50,7 +130,8 @@
         last = (data->constEnd() - 1)->key;
         // m_displayPoints is a double: with 20 of them and 50 points, start is int(50 - 20) = 30
         // and the window runs from point 30 to point 49; with 12 points, start is 0 and all of
-        // them are shown.
+        // them are shown. Infinity, the choice of the whole record, is never below count, so it
+        // always gives 0 and never reaches the cast.
         int const start = m_displayPoints >= count ? 0 : int(count - m_displayPoints);
         first = (data->constBegin() + start)->key;
     }
@@ -90,7 +171,7 @@
 {
     // Ranges are paired with axes by index, left axes before right ones; extra axes or extra
     // ranges are left untouched.
-    QList<QCPAxis*> const axes = plot.axisRect(0)->axes(QCPAxis::atLeft | QCPAxis::atRight);
+    QList<QCPAxis*> const axes = valueAxes(plot);
     for (int i = 0; i < axes.size() && i < ranges.size(); ++i) {
         axes.at(i)->setRange(ranges.at(i));
         // scaleRange widens the range around its centre: with a scale of 1.03, a home range of 0
@@ -150,6 +231,27 @@
     auto* clear = new QAction(QIcon(QStringLiteral(":/images/delete.png")), tr("Clear"), menu);
     connect(clear, &QAction::triggered, this, &PlotHouse::actionClear);
     menu->addAction(clear);
+    menu->addSeparator();
+    // A new window length holds for every later replot, and this one moves the time axis to the
+    // newest points at once.
+    QActionGroup* choices = addWindowMenu(*menu, m_displayPoints);
+    connect(choices, &QActionGroup::triggered, this, [this](QAction* choice) {
+        m_displayPoints = choice->data().toDouble();
+        replot();
+    });
+    // Fits once, to the points in view when the action is chosen; later samples do not move the
+    // value axes. The fitted ranges are exact, hence the scale of 1.0.
+    QAction* fit = menu->addAction(tr("Fit value axes"));
+    connect(fit, &QAction::triggered, this, [this] {
+        configYAxesRange(*m_plot, fittedRanges(*m_plot, m_ranges), 1.0);
+        m_plot->replot(QCustomPlot::rpQueuedRefresh);
+    });
+    // Unlike a double click, this leaves the time axis where it is.
+    QAction* reset = menu->addAction(tr("Reset value axes"));
+    connect(reset, &QAction::triggered, this, [this] {
+        rescaleYAxes();
+        m_plot->replot(QCustomPlot::rpQueuedRefresh);
+    });
     // exec runs its own event loop until an action is chosen or the menu closes; returning true
     // keeps the context menu event from the chart.
     menu->exec(QCursor::pos());
@@ -262,8 +364,8 @@
 
 void PlotHouse::mouseDoubleClick(QMouseEvent*)
 {
-    // Resets the value axes as rescaleYAxes does, then brings the time axis back to the newest
-    // points.
+    // Resets the value axes as rescaleYAxes does, also after a fit, then brings the time axis back
+    // to the newest points. The number of points chosen in the context menu stays.
     configYAxesRange(*m_plot, m_ranges, 1.03);
     replot();
 }
